The statistics screen benchmarks time opening the screen, adding an attempt and drawing all points as one figure up to the grabbed frame. When that figure grows, nothing shows whether the change itself, the event loop's work or the grab became slower, and the mean hides a single slow frame. The parts are also said to include chart drawing, yet the series they fill belong to no chart. Report these stages and the slowest frame for each of these benchmarks. Also measure the live improvement chart redrawing about as many points as it normally shows. Existing benchmark names and total times should keep their meaning.

The three benchmarks that end in a frame, BM_OpenScreen, BM_NewAttemptToFrame and BM_AllPointsToFrame, share the same body. Each starts a QElapsedTimer, makes a change, calls screen.frame() and passes the elapsed time to SetIterationTime. Since frame() settles the event loop and then grabs the window, two quite different kinds of work end up in one number. For a benchmark whose purpose is to explain the time until a frame, that number says too little.

The stages matter because the work is deferred. StatsController recomputes on the next turn of the event loop after a store signal, so h.addAttempt() returns before the statistics are refreshed. The refresh and the redraw that follows it therefore belong to the settling stage, while the software rendering of the window falls at least partly into grabWindow(). A slower statistics function and a slower scene would raise today's figure in the same way.

The second gap is in the parts. The comment at the top of the file promises chart drawing among them, but the comment above the part benchmarks says that the draw functions fill series that belong to no chart. Filling such a series stores points, and no chart lays them out or paints them. The cost of a live chart taking new points therefore appears only inside the whole frame, or in BM_AllPointsToFrame with every attempt's point, which is exactly the case the screen avoids.

I put the timing into one small struct, FrameStages, whose measure() takes the change as a callable that returns the Screen to be grabbed. It reads the same timer after the change, after settle() and after grabWindow(). The last reading goes to SetIterationTime, so the reported time still runs from just before the change to just after the grab. The two extra clock reads inside that span are negligible beside a frame that covers the whole page.

Returning the Screen from the callable is what lets BM_OpenScreen use the same code, because there the change is the construction of the screen. The std::unique_ptr that owns it is declared in the loop body, outside the timed call, so the screen is still destroyed at the end of the iteration and outside the measured time. The image is local to measure(), so it is still released before the screen, as it is today.

The obvious alternative is to let Screen::frame() return its two durations along with the image. I decide against it because each loop would then have to combine those durations with its own timer and keep its own sums, which is the repetition I want to remove. frame() also still serves well as the untimed first drawing before a loop. Another option is a separate benchmark for each stage, but its stages would come from different frames and would not add up to the reported time.

The stage sums are reported as counters with kAvgIterations, so Google Benchmark divides them by the iteration count and they can be read beside the mean time. Suppose, purely as an illustration, that one iteration spends 1 ms in the change, 40 ms settling and 9 ms grabbing. The present lines report 50 ms and nothing more. The new ones report the same 50 ms together with 1, 40 and 9, so the next question goes to the event loop's work and not to the renderer.

The slowest frame needs its own counter, because an average cannot show it. If 59 of the 60 new attempts took 20 ms and one took 140 ms, the mean would be 22 ms, which looks harmless. The store has an autosave delay of 1000 ms, so a save can probably fall into one of the timed settling stages, and a user would feel such a frame. The slowest value carries no averaging flag, since dividing a maximum by the iteration count would make it meaningless.

For the chart itself I add BM_PartChartFrame, which opens a screen, reads the points its improvement chart holds once it has settled, and puts points back into those same series. It writes to the series named Improvement, Faster and Slower, the three that BM_AllPointsToFrame fills. The two benchmarks therefore differ in the number of points and hardly in anything else, which makes the comparison with drawing every point a fair one. It does not touch the other charts of the page, and the comments speak of the improvement chart only.

There is a trap in putting the same points back. QXYSeries::replace() probably compares the new list with the current one and does nothing when they are equal, in which case the benchmark would time an idle screen. I therefore alternate between the shown points and a copy with the last point of each series removed. The chart starts with the full list, so the first iteration installs the shorter one, and from then on every iteration changes every non-empty series. One point fewer does not noticeably change the amount of drawing.

Both chart benchmarks need the series lookup, so the lambda moves from BM_AllPointsToFrame into the constructor of ImprovementChart, with the same invokeMethod call and the same qFatal when a name does not yield an XY series. As a result, the lookup leaves the timed loop of BM_AllPointsToFrame. It is three calls by name against replacing lists built from all the attempts, so I accept that small difference, and the loop now times only the drawing it is named after.

The data in BM_AllPointsToFrame stays the same. For two attempts with improvements of 30 and -10 percent, the present lines put both points into xy, the first into gains and the second into losses. The new lines do the same with the three lists of one Points value, and a change of exactly 0 percent still counts as a gain. With its single iteration, this benchmark's slowest frame equals its reported time, which is redundant but correct.

Some edges need care. A series without points must not have its last one removed, so the shorter copy checks for that first. The ImprovementChart pointers are valid only while the Screen lives, and in both benchmarks the Screen is declared first and therefore destroyed last. In FrameStages the sums carry an Ns suffix, partly for the unit and partly because a member called settle would hide the free function that measure() calls.

The existing registrations keep their names, units and iteration counts, so earlier results stay comparable, and the output gains counters plus one more benchmark. There is no unit test for a benchmark program, but a run should be checked for two properties. The three stage counters should add up to the reported time within rounding, and the slowest frame should never be below that mean. It is also worth checking that BM_PartChartFrame shows more than an idle frame's cost, which would confirm that the alternating points really reach the chart.

@@ -1,7 +1,8 @@
 // The statistics screen over 10,000 questions in 12 topics with 100,000 attempts,
-// offscreen: opening it, and one new attempt until the next drawn frame, with the
-// parts of that time (statistics, models and series, chart drawing) measured in the
-// same run; then the straightforward way of drawing every point for comparison.
+// offscreen: opening it, and one new attempt until the next drawn frame, each split into
+// the change itself, the event loop's work and the grab; the parts of that time
+// (statistics, models and series, the improvement chart's drawing) measured in the same
+// run; then the straightforward way of drawing every point for comparison.
 #include "app/shell/AppContext.h"
 #include "app/stats/StatsController.h"
 #include "StudyHistory.h"
@@ -109,19 +110,60 @@
     }
 };
 
-void BM_OpenScreen(benchmark::State &state)
-{
-    History &h = history();
-    for (auto _ : state) {
+// Where the time of a benchmark's frames goes: summed over its iterations, in nanoseconds.
+struct FrameStages {
+    qint64 changeNs = 0; // what the benchmark does to the screen or the store
+    qint64 settleNs = 0; // everything the change queued in the event loop
+    qint64 grabNs = 0;   // rendering the settled window into an image
+    qint64 slowestNs = 0; // the longest single iteration, all stages together
+
+    // Times one iteration. `change` makes the change and returns the Screen to grab.
+    template <typename Change>
+    void measure(benchmark::State &state, const Change &change)
+    {
         QElapsedTimer t;
         t.start();
+        Screen &screen = change();
+        const qint64 changed = t.nsecsElapsed();
+        settle();
+        const qint64 settled = t.nsecsElapsed();
+        const QImage image = screen.window->grabWindow();
+        const qint64 grabbed = t.nsecsElapsed();
+        state.SetIterationTime(double(grabbed) / 1e9);
+        benchmark::DoNotOptimize(image.constBits());
+        changeNs += changed;
+        settleNs += settled - changed;
+        grabNs += grabbed - settled;
+        slowestNs = qMax(slowestNs, grabbed);
+    }
+
+    // The stages as means per iteration, so they add up to the reported time.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["change ms"] = mean(changeNs);
+        state.counters["settle ms"] = mean(settleNs);
+        state.counters["grab ms"] = mean(grabNs);
+        state.counters["slowest ms"] = double(slowestNs) / 1e6;
+    }
+};
+
+void BM_OpenScreen(benchmark::State &state)
+{
+    History &h = history();
+    FrameStages stages;
+    for (auto _ : state) {
         // Construction, loading and the first settled frame are timed; the Screen's destruction at
         // the end of the iteration is not.
-        Screen screen(h.store.get());
-        const QImage image = screen.frame();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        std::unique_ptr<Screen> screen;
+        stages.measure(state, [&]() -> Screen & {
+            screen = std::make_unique<Screen>(h.store.get());
+            return *screen;
+        });
+    }
+    stages.report(state);
 }
 
 void BM_NewAttemptToFrame(benchmark::State &state)
@@ -131,20 +173,21 @@
     // Opened and drawn once before the loop, so each iteration times only a new attempt through to
     // the next grabbed frame.
     screen.frame();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        h.addAttempt();
-        const QImage image = screen.frame();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    FrameStages stages;
+    for (auto _ : state) {
+        stages.measure(state, [&]() -> Screen & {
+            h.addAttempt();
+            return screen;
+        });
+    }
+    stages.report(state);
     // The store's attempt count after all the added ones.
     state.counters["attempts"] = h.store->attemptCount();
 }
 
 // The parts: statistics alone, then the controller's refresh (statistics and
-// models), then the draw functions filling series that belong to no chart.
+// models), then the draw functions filling series that belong to no chart, then the
+// improvement chart of a live screen taking new points until the next frame.
 void BM_PartStatistics(benchmark::State &state)
 {
     History &h = history();
@@ -196,6 +239,73 @@
     state.counters["dots"] = double(gains.count() + losses.count());
 }
 
+// The line and the dots of a screen's improvement chart, filled from here instead of by
+// the controller. Valid as long as the Screen.
+struct ImprovementChart {
+    struct Points {
+        QList<QPointF> line;
+        QList<QPointF> gains;
+        QList<QPointF> losses;
+    };
+    QXYSeries *line = nullptr;
+    QXYSeries *gains = nullptr;
+    QXYSeries *losses = nullptr;
+
+    explicit ImprovementChart(const Screen &screen)
+    {
+        auto *chart = screen.view->findChild<QQuickItem *>(QStringLiteral("improvementChart"));
+        // Looks a series up by name through the chart item's invokable series method; anything that
+        // is not an XY series stops the run.
+        const auto series = [chart](const char *name) {
+            QAbstractSeries *s = nullptr;
+            QMetaObject::invokeMethod(chart, "series", Q_RETURN_ARG(QAbstractSeries *, s),
+                                      Q_ARG(QString, QLatin1String(name)));
+            if (!qobject_cast<QXYSeries *>(s))
+                qFatal("no series %s", name);
+            return static_cast<QXYSeries *>(s);
+        };
+        line = series("Improvement");
+        gains = series("Faster");
+        losses = series("Slower");
+    }
+    Points points() const { return {line->points(), gains->points(), losses->points()}; }
+    void replace(const Points &p)
+    {
+        line->replace(p.line);
+        gains->replace(p.gains);
+        losses->replace(p.losses);
+    }
+};
+
+// The chart redrawing about as many points as the controller gives it, nothing recomputed.
+void BM_PartChartFrame(benchmark::State &state)
+{
+    History &h = history();
+    Screen screen(h.store.get());
+    screen.frame();
+    ImprovementChart chart(screen);
+    const ImprovementChart::Points shown = chart.points();
+    // Replacing points by equal ones may count as no change, so every other iteration leaves
+    // out the last point of each series.
+    ImprovementChart::Points shorter = shown;
+    for (QList<QPointF> *list : {&shorter.line, &shorter.gains, &shorter.losses}) {
+        if (!list->isEmpty())
+            list->removeLast();
+    }
+    FrameStages stages;
+    bool full = false; // the chart starts with the shown points
+    for (auto _ : state) {
+        stages.measure(state, [&]() -> Screen & {
+            chart.replace(full ? shown : shorter);
+            return screen;
+        });
+        full = !full;
+    }
+    stages.report(state);
+    state.counters["line points"] = double(shown.line.size());
+    state.counters["dots"] = double(shown.gains.size() + shown.losses.size());
+}
+
 // The straightforward way: every attempt point into the line and the dots.
 void BM_AllPointsToFrame(benchmark::State &state)
 {
@@ -204,38 +314,24 @@
     screen.frame();
     // Points are taken from the controller once the screen has settled.
     const QList<AttemptPoint> &points = screen.controller()->attemptPoints();
-    QList<QPointF> xy;
-    QList<QPointF> gains;
-    QList<QPointF> losses;
+    ImprovementChart::Points all;
     for (const AttemptPoint &p : points) {
         // X is milliseconds since the epoch and y the improvement percent; a change of exactly 0 %
         // counts as a gain.
-        xy.append(QPointF(double(p.date.toMSecsSinceEpoch()), p.improvementPercent));
-        (p.improvementPercent >= 0 ? gains : losses).append(xy.last());
-    }
-    auto *chart = screen.view->findChild<QQuickItem *>(QStringLiteral("improvementChart"));
-    // Looks a series up by name through the chart item's invokable series method; anything that is
-    // not an XY series stops the run.
-    const auto series = [chart](const char *name) {
-        QAbstractSeries *s = nullptr;
-        QMetaObject::invokeMethod(chart, "series", Q_RETURN_ARG(QAbstractSeries *, s),
-                                  Q_ARG(QString, QLatin1String(name)));
-        if (!qobject_cast<QXYSeries *>(s))
-            qFatal("no series %s", name);
-        return static_cast<QXYSeries *>(s);
-    };
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        all.line.append(QPointF(double(p.date.toMSecsSinceEpoch()), p.improvementPercent));
+        (p.improvementPercent >= 0 ? all.gains : all.losses).append(all.line.last());
+    }
+    ImprovementChart chart(screen);
+    FrameStages stages;
+    for (auto _ : state) {
         // Every attempt's point replaces the series' contents, then the screen is settled and
         // grabbed.
-        series("Improvement")->replace(xy);
-        series("Faster")->replace(gains);
-        series("Slower")->replace(losses);
-        const QImage image = screen.frame();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        stages.measure(state, [&]() -> Screen & {
+            chart.replace(all);
+            return screen;
+        });
+    }
+    stages.report(state);
 }
 
 } // namespace
@@ -245,6 +341,7 @@
 BENCHMARK(BM_PartStatistics)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PartRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PartDrawSeries)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PartChartFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AllPointsToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
